An answer from the service can carry text in a CDATA section, where "<" needs no escaping. If a digit follows that "<", as in "I <3 tea", parseAnswer hands back the text with the internal digit prefix inserted. Such text should arrive exactly as it was sent, while elements named with a leading digit keep working, so that users do not see characters nobody typed.

parseAnswer has to accept element names such as 1, which XML does not allow, so it rewrites the answer before QXmlStreamReader sees it. The digitNames expression matches "<", an optional "/" and a digit anywhere in the string, and the replacement puts kDigitPrefix in front of the digit. In ordinary markup that is right, because a raw "<" can only start a tag there. Inside a CDATA section, however, "<" is plain character data, and the expression cannot tell the difference. The comment says that readElement turns _n_1 back into 1, but that concerns names, so a prefix inserted into text probably stays there. NotaVia.cpp reads a note's content through childText, so a note could be affected if the service wraps it in CDATA.

With `<content><![CDATA[I <3 tea]]></content>` the present replacement produces "I <_n_3 tea", and that is the text the reader reports. With the new scan the section is passed over and the text is "I <3 tea". For `<1><version>2</version></1>` the present and new code both give `<_n_1><version>2</version></_n_1>`, so numbered lists read as before. Text written as "&lt;3" contains no raw "<" and is unaffected either way.

Removing the prefix from text afterwards looks simpler, but it would also damage text that really contains _n_ and would hide the cause. Extending the expression with alternatives for whole sections is possible too, but it would need a lazy match across sections that can be large, and the replacement would have to differ per alternative. I prefer a small forward scan, prefixDigitNames, which goes from one "<" to the next and copies the input unchanged except where a tag name begins with a digit. It still accepts only the digits 0 to 9, as the expression does.

Recognising CDATA alone is not enough. A comment may contain the characters "<![CDATA[" without a matching end, and a scan that took them for a section would skip the real tags after the comment. An answer that is accepted today could then fail. The same applies to processing instructions, so all three constructs are skipped from their opening to their closing mark. If the closing mark is missing, the scan stops and the remainder is copied as it is; no tag can follow inside an unfinished construct, and judging the input stays with the reader. With the expression gone, parseAnswer no longer needs QRegularExpression, so I drop its include as well.

A test should pin down the text "I <3 tea" from a CDATA section, and also "</3" in one, since the closing form is matched today too. A numbered element that follows such a section must still be found by child("1"). Another case should put "<![CDATA[" inside a comment before a numbered element and expect that element to be read.

@@ -14,7 +14,6 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -27,6 +26,45 @@
 // Limits the recursion of readElement; the root has depth 0, so elements down to depth 32 are read
 // and a deeper one fails the answer.
 constexpr int kMaxDepth = 32;
+
+// Puts kDigitPrefix before each tag name that begins with a digit. CDATA sections, comments and
+// processing instructions are copied as they are, since a "<" in them starts no tag.
+QString prefixDigitNames(const QString &text)
+{
+    static const QList<QPair<QString, QString>> literalParts = {
+        {QStringLiteral("<![CDATA["), QStringLiteral("]]>")},
+        {QStringLiteral("<!--"), QStringLiteral("-->")},
+        {QStringLiteral("<?"), QStringLiteral("?>")}};
+    QString result;
+    qsizetype copied = 0;
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        QString end;
+        for (const auto &part : literalParts) {
+            if (QStringView(text).mid(pos).startsWith(part.first)) {
+                end = part.second;
+                pos += part.first.size();
+                break;
+            }
+        }
+        if (!end.isEmpty()) {
+            pos = text.indexOf(end, pos);
+            // An unfinished part reaches to the end of the input; the reader judges it.
+            if (pos < 0)
+                break;
+            continue;
+        }
+        ++pos;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('/'))
+            ++pos;
+        if (pos < text.size() && text.at(pos) >= QLatin1Char('0')
+            && text.at(pos) <= QLatin1Char('9')) {
+            result += text.mid(copied, pos - copied) + kDigitPrefix;
+            copied = pos;
+        }
+    }
+    return result + text.mid(copied);
+}
 
 // Expects the reader on a start element and returns true once the matching end element is
 // consumed, so the caller goes on with the next sibling. Children keep their order, and duplicates
@@ -175,9 +213,7 @@
         return false;
     // XML names cannot begin with a digit, but the service's do. Opening and closing tags both get
     // the prefix: element 1 is read as _n_1, and readElement names it 1 again.
-    static const QRegularExpression digitNames(QStringLiteral("<(/?)([0-9])"));
-    const QString text = QString::fromUtf8(answer).replace(digitNames, QStringLiteral("<\\1")
-                                                                           + kDigitPrefix + "\\2");
+    const QString text = prefixDigitNames(QString::fromUtf8(answer));
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
